The game reads five 800 × 640 24-bit pictures once each at start, but the benchmarks never measure that. The load benchmark opens one file over and over and deletes each bitmap before making the next, so the cost of reading separate files while earlier bitmaps stay alive does not show. Please add a benchmark for the whole start-up load: five files, with all five bitmaps held until the last is made. Both load benchmarks should also report throughput, as the decode benchmark does, so that the figures can be compared. Existing benchmark names must stay, and temporary files must be removed after a normal run.

The comment at the top of the file states the workload: five 800 × 640 24-bit files, read once each at start. BM_LoadImageW24_800x640 covers one call of that workload. It writes one temporary file, then in each iteration calls LoadImageW on that same path and passes the result to DeleteObject. At most one of its bitmaps is therefore alive at any moment, and only one path is ever opened.

The start of the game has a different shape. A decoded picture takes four bytes per pixel, so 800 × 640 pixels come to 2,048,000 bytes, and five pictures held together come to 10,240,000 bytes. In the present loop the allocator can probably hand the block freed by DeleteObject straight back to the next load. With five bitmaps alive, the second to fifth loads need memory of their own. Multiplying the single-load time by five may hide that difference, and nothing in the file measures it directly.

I want a second load benchmark, BM_LoadImageW24_AllPictures, next to the existing one. Each iteration loads five separate files into an array of handles, and only then deletes all five. The count goes into a named constant, kPictures, beside kWidth and kHeight, because it describes the game's workload just as they do. The handles fit in a std::array inside the timed loop, so the benchmark allocates no container storage of its own there.

I considered giving the existing benchmark an argument for the number of pictures. Google Benchmark appends arguments to the reported name, so BM_LoadImageW24_800x640 would appear under a different name and stop lining up with results that someone may have saved. A separate function leaves that name alone. Another option is to load the same path five times, which would reproduce the memory use but not the opening of five different files. Writing five files in the setup is cheap and stays outside the timing, so I prefer it. Their contents can be identical, since what matters here is that they are separate files.

Both load benchmarks need a temporary file, and the mkstemp, write and close sequence currently sits inside the existing one. I move it into a helper, WriteTemporary, which takes the bytes and returns the path as a std::string. It still aborts when the file cannot be created or fully written, as the present code does. The caller stays responsible for unlink. The wide path is built from the string's begin and end iterators, which gives the same characters as the present pointer range that stops before the terminating zero.

Whether deletion belongs in the timing needs a decision, because the game has no reason to delete its pictures during start. Pausing the timer around the deletes would exclude them. However, the single-load benchmark times its DeleteObject, and a fifth of the new figure should be directly comparable with it. I keep the deletes timed and say so in the comment above the function. Anyone who later wants the pure load time can change both benchmarks together.

Throughput is the other gap in comparability. The single-load benchmark never calls SetBytesProcessed, so it reports only time, even though it works on a file of known size. I have both load benchmarks set it from the size of the file on disk. For 10 iterations, the single load now reports no bytes at all; afterwards it counts 10 times the file size, and the five-picture one counts 50 times. The pixel data alone is 800 × 640 × 3 = 1,536,000 bytes per file, so one five-picture iteration covers at least 7,680,000 bytes.

A failed load keeps the file's existing treatment: SkipWithError marks the run as not loaded, and the null handle still goes to DeleteObject, just as in the single-load loop. Every slot of the array is assigned before the deletion loop reads it, so it needs no initial value. The unlink calls come after the measuring loop and cover every path written. An abort during setup can still leave a file behind, as it can today, and I accept that for a benchmark.

There is no assertion worth adding in a separate test, since these functions only measure. A check by hand should confirm that both names appear in the output, that both load benchmarks show a bytes-per-second figure, and that no zarvo-bench file remains in /tmp after a normal run. The time of the existing load benchmark should not move for any reason in its loop, because its loop body stays as it is. Only its setup and the code after the loop differ.

@@ -1,6 +1,7 @@
 // Reading the game's pictures: five 800 × 640 24-bit files, once each at start.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 640;
+constexpr int kPictures = 5;  // how many the game reads at start
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -43,6 +45,16 @@
   return file;
 }
 
+// Writes `file` to a new temporary file and gives its path; the caller unlinks it.
+std::string WriteTemporary(const std::vector<std::uint8_t>& file) {
+  std::string path = "/tmp/zarvo-bench-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) std::abort();
+  if (write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
+  close(fd);
+  return path;
+}
+
 void BM_DecodeBmp24_800x640(benchmark::State& state) {
   const std::vector<std::uint8_t> file = Picture();
   for (auto _ : state) {
@@ -56,21 +68,42 @@
 
 // The whole call the game makes: read the file, decode it, make the DIB section.
 void BM_LoadImageW24_800x640(benchmark::State& state) {
-  char path[] = "/tmp/zarvo-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
   const std::vector<std::uint8_t> file = Picture();
-  if (write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
-  close(fd);
-  const std::u16string widePath(path, path + sizeof path - 1);
+  const std::string path = WriteTemporary(file);
+  const std::u16string widePath(path.begin(), path.end());
   for (auto _ : state) {
     HANDLE bitmap = LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0,
                                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (bitmap == nullptr) state.SkipWithError("not loaded");
     DeleteObject(bitmap);
   }
-  unlink(path);
+  unlink(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_LoadImageW24_800x640)->Unit(benchmark::kMillisecond);
 
+// The start of the game: five files loaded, all the bitmaps held until the last is made.
+// Deleting them is timed too, as above, so a fifth of this compares with a single load.
+void BM_LoadImageW24_AllPictures(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = Picture();
+  std::vector<std::string> paths;
+  std::vector<std::u16string> widePaths;
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string& path = paths.emplace_back(WriteTemporary(file));
+    widePaths.emplace_back(path.begin(), path.end());
+  }
+  for (auto _ : state) {
+    std::array<HANDLE, kPictures> bitmaps;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      bitmaps[i] = LoadImageW(nullptr, widePaths[i].c_str(), IMAGE_BITMAP, 0, 0,
+                              LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+      if (bitmaps[i] == nullptr) state.SkipWithError("not loaded");
+    }
+    for (HANDLE bitmap : bitmaps) DeleteObject(bitmap);
+  }
+  for (const std::string& path : paths) unlink(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictures * file.size()));
+}
+BENCHMARK(BM_LoadImageW24_AllPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
